When an output file cannot be written, the reason given is sometimes wrong or unhelpful. A file with write bits that access() refuses is called read-only whatever the cause, a name too long only for its temporary file is blamed on the folder, and a broken link's reason may be overwritten. Worse, a finished unnamed file can be lost at the very end because /proc is missing or its temporary name was taken or could not be freed. Messages should give the real cause in these cases, and avoidable late losses should be avoided.

These functions exist so that output is written whole or not at all, which means a refusal is often the only thing the user gets. I start from the places where that refusal says something untrue or too little, and from the places where a failure arrives after the work is done although it could be foreseen or survived.

The write check in orv_output_target joins two questions with an or: whether the mode has any write bit, and whether access() with W_OK succeeds. Both lead to "is read-only". That is right for mode 0444, but access() also fails with EACCES for a 0644 file owned by someone else, with EROFS on a read-only mount, and with EPERM for a file marked immutable. A user who looks at the mode of the last two sees write bits and has no idea what to change.

Take out.png with mode 0644, owned by another user. Today the message is "out.png: is read-only; the file there is kept". With the new lines it is "out.png: is read-only for this user; the file there is kept". On a read-only mount it becomes "is on a read-only file system", and any other error is quoted through strerror. A file with no write bits at all keeps exactly the present text, because that case is accurate, and root still gets it as the comment there intends.

The symbolic link refusal has a subtler fault. It passes link_text(path) and strerror(errno) as arguments of the same snprintf call, and C++ does not fix the order in which arguments are evaluated. link_text calls readlink, which sets errno when it fails, so the reason printed may come from readlink and not from realpath. Saving errno immediately after realpath fails removes the doubt, and the wording of that message does not change.

In orv_open_beside the temporary name is a dot, the base name, another dot and six characters from mkstemp, so it is 8 bytes longer than the target's own name. On a file system with the usual limit of 255 bytes, a base name of 248 to 255 bytes is legal while its temporary name is not. mkstemp then fails with ENAMETOOLONG, and the message blames writing in the folder.

For a base name of 250 bytes in the folder out, the message today ends in "cannot write in the folder out: File name too long", which is puzzling because the name the user chose is allowed. The new message adds "(the temporary file there needs a name of 258 bytes)". I considered cutting the base name down inside the temporary one so that such output succeeds. However, the header documents the form ".NAME.XXXXXX", and something may rely on it to recognise leftovers, so I explain the failure and keep the form. The documented start of the message also stays.

The costliest case is the unnamed file. orv_output_commit_unnamed reaches it through /proc/self/fd, and linkat fails with ENOENT where /proc is not mounted, for example in a bare chroot. By then the caller has written everything, and an unnamed file disappears when its descriptor is closed. The message, "cannot give the finished file a name: No such file or directory", does not point to /proc either.

The remedy belongs in orv_open_unnamed_beside, because that function already has a way to say that no unnamed file is to be had: it returns -1, and the header tells the caller to use orv_open_beside then. The demo tool follows that advice, since it commits a named temporary file when its unnamed descriptor is negative. So I test the /proc path with access() as soon as the file is open, and on failure I close the descriptor and return -1 with the path in the message. An alternative is linkat with AT_EMPTY_PATH, which needs no /proc, but it traditionally requires a capability that ordinary users lack.

The same function has one misleading errno. A kernel that does not know O_TMPFILE sees an attempt to open a directory for writing and answers EISDIR, so the text reads as though the folder being a folder were the problem. I report that case as EOPNOTSUPP, which strerror renders as an unsupported operation. The return value is -1 either way, so only the text differs.

At commit time a name is reserved with mkstemp, the reserved file is removed, and linkat then creates the name again. Between the removal and the link another program can take the name, in which case linkat fails with EEXIST and the finished output is lost to a collision that a second attempt would probably get past. I therefore seek a fresh name on EEXIST, up to 8 times. The bound matters because a file system that always answers EEXIST must not hold the program in a loop. Other errors end the loop at once, since a new name would not cure them.

Retrying makes it necessary to check the unlink, whose result is ignored today. In a folder marked append-only a file can be created but not removed, so the present code goes on to linkat and reports "File exists". With a blind retry it would leave up to 8 empty files there. The new helper stops at the first failure and names the file that stays, which is the honest thing to say when it cannot be removed. ENOENT from unlink counts as success, because the name is free, whoever freed it.

In the commit I now apply the replaced file's permission bits before looking for a name, so that they are set once however many names are tried. The result on disk is the same, because the fchmod acts on the descriptor and not on a name. I leave the fchmod results unchecked on purpose: some file systems have no such bits and refuse the call, and output that succeeds there today has to keep succeeding. The final rename through orv_output_commit, and the unlink when it fails, stay as they are.

No signature or return convention changes. The callers that pass a why buffer get a different text in these cases, some of them longer. Since snprintf cuts a message at why_size, a small buffer may lose the end of it, but it is never overrun. I still want to check whether any test compares the access() refusal word for word. The phrase "is read-only" survives in the EACCES text, so a substring match on it keeps working for that case.

A test can pin down most of this without special privileges. A 0444 file should give the old sentence exactly. A base name of 250 bytes should be accepted by orv_output_target and refused by orv_open_beside with the number 258, provided the file system's limit is 255. A normal unnamed commit should replace the target, keep its mode and leave no dot file in the folder. The EROFS, append-only and missing /proc cases need a mount namespace or root, so they are better kept as manual checks.

@@ -31,6 +31,37 @@
     return n < 0 ? std::string("?") : std::string(text.data(), (size_t)n);
 }
 
+// Why a file that has write bits cannot be written, from the error access() gave.
+std::string unwritable(int err) {
+    if (err == EACCES) return "is read-only for this user";
+    if (err == EROFS) return "is on a read-only file system";
+    return std::string("cannot be written (") + std::strerror(err) + ")";
+}
+
+// The path by which linkat reaches the open file fd.
+std::string descriptor_path(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// How many fresh names are tried for linkat when each is taken before it is used.
+const int LINK_TRIES = 8;
+
+// A free name beside target for linkat, which does not replace: reserved with mkstemp,
+// then freed. 1 with it in temp; 0 with the reason in why.
+int free_name_beside(const std::string &target, std::string *temp, char *why, int why_size) {
+    int reserved = orv_open_beside(target, temp, why, why_size);
+    if (reserved < 0) return 0;
+    close(reserved);
+    if (unlink(temp->c_str()) != 0 && errno != ENOENT) {
+        int err = errno;
+        std::snprintf(why, why_size,
+                      "%s: cannot remove the empty temporary file %s, which is left there: %s",
+                      target.c_str(), temp->c_str(), std::strerror(err));
+        return 0;
+    }
+    return 1;
+}
+
 } // namespace
 
 // The text before the last slash.
@@ -52,10 +83,12 @@
     if (lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
         char *real = realpath(path.c_str(), nullptr);
         if (real == nullptr) {
+            // NOTE: kept here, as link_text may set errno before strerror is reached.
+            int err = errno;
             std::snprintf(why, why_size,
                           "%s: is a symbolic link to %s, which cannot be followed (%s); a link is "
                           "written through only to a file that is there",
-                          path.c_str(), link_text(path).c_str(), std::strerror(errno));
+                          path.c_str(), link_text(path).c_str(), std::strerror(err));
             return 0;
         }
         resolved = real;
@@ -74,8 +107,10 @@
             return 0;
         }
         // NOTE: the write bits are asked as well as access(), which says yes to root.
-        if ((info.st_mode & 0222) == 0 || access(resolved.c_str(), W_OK) != 0) {
-            std::snprintf(why, why_size, "%s: is read-only%s; the file there is kept", shown,
+        bool write_bits = (info.st_mode & 0222) != 0;
+        if (!write_bits || access(resolved.c_str(), W_OK) != 0) {
+            std::string state = write_bits ? unwritable(errno) : "is read-only";
+            std::snprintf(why, why_size, "%s: %s%s; the file there is kept", shown, state.c_str(),
                           through.c_str());
             return 0;
         }
@@ -96,8 +131,14 @@
     std::snprintf(name.data(), name.size(), "%s/.%s.XXXXXX", folder.c_str(), base.c_str());
     int fd = mkstemp(name.data());
     if (fd < 0) {
+        int err = errno;
+        std::string reason = std::strerror(err);
+        // NOTE: two dots and six characters more than the target's name, which may itself fit.
+        if (err == ENAMETOOLONG)
+            reason += " (the temporary file there needs a name of " +
+                      std::to_string(base.size() + 8) + " bytes)";
         std::snprintf(why, why_size, "%s: cannot write in the folder %s: %s", path.c_str(),
-                      folder.c_str(), std::strerror(errno));
+                      folder.c_str(), reason.c_str());
         return -1;
     }
     mode_t mask = umask(0);
@@ -125,8 +166,19 @@
     std::string folder = orv_folder_of(target);
     int fd = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     if (fd < 0) {
+        // NOTE: a kernel without O_TMPFILE sees a folder opened for writing and says EISDIR.
+        int err = errno == EISDIR ? EOPNOTSUPP : errno;
         std::snprintf(why, why_size, "%s: no unnamed file in the folder %s: %s", target.c_str(),
-                      folder.c_str(), std::strerror(errno));
+                      folder.c_str(), std::strerror(err));
+        return -1;
+    }
+    // NOTE: the commit needs this path; without it the finished file could get no name.
+    std::string self = descriptor_path(fd);
+    if (access(self.c_str(), F_OK) != 0) {
+        int err = errno;
+        close(fd);
+        std::snprintf(why, why_size, "%s: an unnamed file could not be named later through %s: %s",
+                      target.c_str(), self.c_str(), std::strerror(err));
         return -1;
     }
     mode_t mask = umask(0);
@@ -135,21 +187,22 @@
     return fd;
 }
 
-// NOTE: a name is reserved with mkstemp and freed for linkat, which does not replace;
-// the rename then does.
+// NOTE: linkat does not replace, so it gets a free name beside the target, and another
+// when that one is taken in between; the rename then replaces.
 int orv_output_commit_unnamed(int fd, const std::string &target, char *why, int why_size) {
-    std::string temp;
-    int reserved = orv_open_beside(target, &temp, why, why_size);
-    if (reserved < 0) return 0;
-    close(reserved);
-    unlink(temp.c_str());
     struct stat info;
     if (stat(target.c_str(), &info) == 0 && S_ISREG(info.st_mode)) fchmod(fd, info.st_mode & 07777);
-    char self[64];
-    std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
-    if (linkat(AT_FDCWD, self, AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+    std::string self = descriptor_path(fd);
+    std::string temp;
+    int err = EEXIST;
+    for (int tries = 0; err == EEXIST && tries < LINK_TRIES; tries++) {
+        if (!free_name_beside(target, &temp, why, why_size)) return 0;
+        int linked = linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW);
+        err = linked == 0 ? 0 : errno;
+    }
+    if (err != 0) {
         std::snprintf(why, why_size, "%s: cannot give the finished file a name: %s", target.c_str(),
-                      std::strerror(errno));
+                      std::strerror(err));
         return 0;
     }
     if (!orv_output_commit(temp, target, why, why_size)) {
